The late-bundle tests for the ankylosaurus play cover only one order: the ankylosaurus's double is ready and the dinosaur's comes late. The reverse is untested, so a play that walks, hides something or leaves a double behind when the ankylosaurus's template is the slow one would go unnoticed. Please cover that order too, both when the late double arrives in time for the play to go on and when it arrives only after the play has given up. The set-up these tests need should be written once, and the existing checks must stay as they are.

The play needs two doubles, made from the templates "ankylosaurus_load" and "playerplay_load". From bundles, either can be slow. The two tests that use LateBundles both fetch "ankylosaurus_load" ahead of the tap and then shut the gate, so the double held back is always "playerplay_load". No test here fetches "playerplay_load" first and leaves the ankylosaurus's template waiting.

That gap matters because the two orders can fail differently. The script probably asks for the ankylosaurus's double first and the dinosaur's second, since the first test finds "ankylosaurus_load" made while the other is still held back. A later rework could ask for both at once, or begin the second walk as soon as the dinosaur's own double is there. The present tests could still pass, because in them the dinosaur's double is never the early one.

Here is how that plays out with concrete values. Suppose a rework sets m_Stop once "playerplay_load" exists, without waiting for the other double. Under the present tests "playerplay_load" does not exist while the gate is shut, so m_Stop stays false and nothing is noticed. With "playerplay_load" passed as the ready template, m_Stop becomes true while "ankylosaurus_load" is still missing. The flag early then turns true and the new test fails.

Before adding the reverse order I want the set-up in one place. Both existing tests pack the two templates, open the room at kStartX - 0.5f, switch to AssetType::Bundle, fetch one template, wait up to 2 seconds for it, shut the gate, step 0.3 seconds and tap. Two more tests would make four copies of a sequence whose order is easy to get wrong. TapWithOneFetched takes the gate and the name of the ready template, and the rest is fixed.

The LateBundles object stays a local of each test and is passed by reference. It has to exist before the scene loads, because the bundle manager takes the streaming folder's address when it wakes, and the helper is what loads the scene. Keeping it in the test also lets the body call Open on the gate at the moment it chooses. Its destructor still runs at the end of the test body, as it does today.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the helper. The existing tests stop at once if the fetch does not finish or the gate is not shut, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The helper also checks that the button's collider is on before the tap. The first test already does this, and the second gains it as a slightly stricter precondition.

I considered making the two existing tests parameterized over which double is late. The obstacle is the check that "ankylosaurus_load" appears within 1 second of the tap and then waits. In the reverse order I cannot demand the same of "playerplay_load": if the script asks for one double after the other, it is not made until the ankylosaurus's has come. A parameterized body would need a flag to skip that check, so separate tests are clearer and leave the existing checks untouched.

The first new test watches the wait for 4 seconds, well inside the 15 seconds of InteractionEvent::kLoadPatience. During that time the dinosaur and the scene's ankylosaurus must stay active, m_Stop must stay false, m_State must stay 0, and "ankylosaurus_load" must not exist. For "playerplay_load" I accept either that it is absent or that it is present but inactive. That pins down what the child sees without prescribing how the script orders its requests.

I leave the dinosaur's position out of that wait. The window starts right after the tap, and the dinosaur probably still has its first leg to _EndTr to walk, which is legitimate. The forbidden movement is the second walk, and m_Stop is the field that marks it. The existing test can compare x because it first waits for the ankylosaurus's double to appear, and the reverse order offers no such signal.

Once the gate opens, the same test requires the dinosaur to be hidden within 4 seconds, both doubles to be present and active, and the scene's ankylosaurus to be hidden. It then waits kPlaySeconds + kReturnSeconds + 1 for control to come back, which is 2.2 + 0.7 + 1 = 3.9 seconds, and expects the dinosaur at kEndX with the ankylosaurus shown. This shows that a late start still leads to the complete play, and that the wait does not leave it stuck.

The second new test keeps the gate shut until the play gives up. It allows kLoadPatience + 3, or 18 seconds, the same margin the existing give-up test uses, which also leaves room for the first leg. The dinosaur and the ankylosaurus must stay in sight the whole time. Only then does the gate open, and after one more second neither "ankylosaurus_load" nor "playerplay_load" may be left. The child must still have control, m_State must be 0, m_Stop must be false and the button must be tappable again.

Looking for leftovers only after the gate has opened is deliberate. The late ankylosaurus double can arrive only at that point, so an earlier check would pass without testing anything. With "playerplay_load" ready and "ankylosaurus_load" late, a script that kept the late arrival would leave a non-null LoadObject("ankylosaurus_load"), and the test would report it. Both new tests set the asset source back to AssetType::Resource at the end, as the existing ones do, and neither needs anything from the game code that the file does not already use.

@@ -55,6 +55,21 @@
         follow->_IsFollow = false;
         follow->transform().setPosition({away ? 300.0f : 0.0f, 2, -10});
         game.StepFrames(2);
+    }
+    // Taps the hint with the bundle of the double `ready` fetched already and the other double's fetch
+    // held back until the test opens the gate. The room is loaded here, so `bundles` is made before it.
+    void TapWithOneFetched(LateBundles& bundles, const std::string& ready) {
+        bundles.Pack("ankylosaurus_load");
+        bundles.Pack("playerplay_load");
+        Open(kStartX - 0.5f);
+        App::MgrConfig()->_AssetType = AssetType::Bundle;
+        LateBundles::Fetch(ready);  // this one later comes without a fetch
+        ASSERT_TRUE(game.StepUntil([&] { return LateBundles::Fetched(ready); }, 2));
+        bundles.Shut();
+        game.StepSeconds(0.3f);
+        ASSERT_TRUE(bundles.shut());
+        ASSERT_TRUE(ColliderOn(*button));
+        Tap(*button);
     }
     void WalkInAndTap() {
         ASSERT_TRUE(WalkUntil(true, [&] { return ColliderOn(*button); }));
@@ -252,17 +267,7 @@
 // dinosaur stays put; once the second has come, the walk and the play go on as ever.
 TEST_F(AnkylosaurusTest, TheFirstDoubleWaitsUnseenForALateSecond) {
     LateBundles bundles;
-    bundles.Pack("ankylosaurus_load");
-    bundles.Pack("playerplay_load");
-    Open(kStartX - 0.5f);
-    App::MgrConfig()->_AssetType = AssetType::Bundle;
-    LateBundles::Fetch("ankylosaurus_load");  // the first comes without a fetch
-    ASSERT_TRUE(game.StepUntil([] { return LateBundles::Fetched("ankylosaurus_load"); }, 2));
-    bundles.Shut();
-    game.StepSeconds(0.3f);
-    ASSERT_TRUE(bundles.shut());
-    ASSERT_TRUE(ColliderOn(*button));
-    Tap(*button);
+    ASSERT_NO_FATAL_FAILURE(TapWithOneFetched(bundles, "ankylosaurus_load"));
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject("ankylosaurus_load") != nullptr; }, 1));
     SceneObject* lying = LoadObject("ankylosaurus_load");
     const float x = player->transform().position().x;
@@ -294,21 +299,43 @@
     App::MgrConfig()->_AssetType = AssetType::Resource;
 }
 
+// The other way round: the dinosaur's double is ready and the ankylosaurus's is the late one. Nothing
+// plays or hides and the second walk does not begin; once both are here, the play goes on as ever.
+TEST_F(AnkylosaurusTest, ALateAnkylosaurusHoldsThePlayBack) {
+    LateBundles bundles;
+    ASSERT_NO_FATAL_FAILURE(TapWithOneFetched(bundles, "playerplay_load"));
+    bool early = false;
+    game.StepUntil(
+        [&] {
+            const SceneObject* ready = LoadObject("playerplay_load");
+            early = early || (ready && ready->activeSelf()) || LoadObject("ankylosaurus_load") ||
+                    !player->activeSelf() || !anky->activeSelf() || play->m_Stop || play->m_State != 0;
+            return early;
+        },
+        4);
+    EXPECT_FALSE(early) << "nothing begins for the dinosaur's double alone";
+    EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
+
+    bundles.Open();
+    ASSERT_TRUE(game.StepUntil([&] { return !player->activeSelf(); }, 4));
+    SceneObject* lying = LoadObject("ankylosaurus_load");
+    SceneObject* double_ = LoadObject("playerplay_load");
+    ASSERT_TRUE(lying && double_);
+    EXPECT_TRUE(lying->activeSelf() && double_->activeSelf());
+    EXPECT_FALSE(anky->activeSelf());
+    ASSERT_TRUE(game.StepUntil([&] { return InControl(); },
+                               Player_Ankylosaurus::kPlaySeconds + Player_Ankylosaurus::kReturnSeconds + 1));
+    EXPECT_NEAR(player->transform().position().x, kEndX, 1e-4f);
+    EXPECT_TRUE(anky->activeSelf());
+    App::MgrConfig()->_AssetType = AssetType::Resource;
+}
+
 // The dinosaur's double does not come within the wait: the play gives up with everything in sight,
 // the ankylosaurus's double that had come is released, and the dinosaur's, coming after all, is
 // not kept either.
 TEST_F(AnkylosaurusTest, ASecondDoubleThatComesTooLateReleasesTheFirst) {
     LateBundles bundles;
-    bundles.Pack("ankylosaurus_load");
-    bundles.Pack("playerplay_load");
-    Open(kStartX - 0.5f);
-    App::MgrConfig()->_AssetType = AssetType::Bundle;
-    LateBundles::Fetch("ankylosaurus_load");
-    ASSERT_TRUE(game.StepUntil([] { return LateBundles::Fetched("ankylosaurus_load"); }, 2));
-    bundles.Shut();
-    game.StepSeconds(0.3f);
-    ASSERT_TRUE(bundles.shut());
-    Tap(*button);
+    ASSERT_NO_FATAL_FAILURE(TapWithOneFetched(bundles, "ankylosaurus_load"));
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject("ankylosaurus_load") != nullptr; }, 1));
     Ref<SceneObject> lying(LoadObject("ankylosaurus_load"));
 
@@ -333,6 +360,32 @@
     EXPECT_TRUE(player->activeSelf());
     EXPECT_TRUE(anky->activeSelf());
     EXPECT_TRUE(follow->_IsFollow);
+    EXPECT_EQ(play->m_State, 0);
+    EXPECT_FALSE(play->m_Stop);
+    EXPECT_TRUE(ColliderOn(*button)) << "tappable again";
+    App::MgrConfig()->_AssetType = AssetType::Resource;
+}
+
+// The ankylosaurus's double does not come within the wait while the dinosaur's is ready: the play
+// gives up with everything in sight, and neither double is left once the late one has come after all.
+TEST_F(AnkylosaurusTest, AnAnkylosaurusThatComesTooLateLeavesNoDoubleBehind) {
+    LateBundles bundles;
+    ASSERT_NO_FATAL_FAILURE(TapWithOneFetched(bundles, "playerplay_load"));
+    bool seen = true;
+    const bool back = game.StepUntil(
+        [&] {
+            seen = seen && player->activeSelf() && anky->activeSelf();
+            return InControl();
+        },
+        InteractionEvent::kLoadPatience + 3);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(seen) << "nothing hidden for a play that could not begin";
+
+    bundles.Open();
+    game.StepSeconds(1);
+    EXPECT_FALSE(LoadObject("ankylosaurus_load")) << "the late one is destroyed as it comes";
+    EXPECT_FALSE(LoadObject("playerplay_load"));
+    EXPECT_TRUE(InControl());
     EXPECT_EQ(play->m_State, 0);
     EXPECT_FALSE(play->m_Stop);
     EXPECT_TRUE(ColliderOn(*button)) << "tappable again";
